When a damaged state makes the host state fuzz test fail, getting back to it means running every earlier round again. If the plug-in crashes, neither the round nor its bytes are reported.

I want three optional environment variables. ZEVO_FUZZ_ONLY_ROUND puts one round of a seed through the plug-in, with the same damage and noise as in a full run. ZEVO_FUZZ_KEEP_DIR names a directory where the damaged state of a failed or crashed round is left behind. ZEVO_FUZZ_STATE names such a file to check by itself. With none of them set, the rounds and their checks stay as they are.

The fuzz loop has one `juce::Random`, seeded once, and every round draws from it. `mutate` draws the damage first, and `firstBadOutputSample` then draws 512 floats of noise while it fills its buffer. What round 2500 does therefore depends on everything that rounds 0 to 2499 have drawn. The seed and the round number identify a failure, but the only way back to it is to go through all the rounds before it, and each of them loads two states and processes a block of audio.

A crash is worse. The `SCOPED_TRACE` line names the seed, the round and the kind of mutation, but googletest prints a trace only along with a failed assertion. If the plug-in takes the process down inside `setComponentState` or `processBlock`, no assertion fails, so the trace is never printed. The damaged bytes are in memory only and go with the process. That is an awkward gap in a test whose name ends in `NeverCrash`.

For replaying one round, the obvious alternative is a separate seed for each round, derived from the main seed and the index. Any round would then be reachable directly. It would also change what each existing seed means, including the default 20261216, so a seed noted earlier would produce different damage. I prefer to keep the single sequence and make the unwanted rounds cheap.

To do that, all random draws of a round have to happen before the plug-in is touched. The noise moves into `noiseBlock`, and `firstBadOutputSample` takes a filled buffer instead of the generator. The loop calls `mutate`, then `noiseBlock`, and only then decides whether the round is wanted. The draws come in the same order as today, mutation first and noise second, channel by channel. No other call in a round takes the generator, so a full run gets the same damage and the same noise as before.

With `ZEVO_FUZZ_ONLY_ROUND=2500` the present code ignores the variable and runs the default 3000 rounds. In the new code the loop bound becomes 2501. Rounds 0 to 2499 only draw their numbers and continue, and round 2500, whose kind is `flipBytes` because 2500 % 5 is 0, goes through the plug-in with its usual bytes and noise.

The bound must not come from `rounds` when one round is asked for. With `ZEVO_FUZZ_ONLY_ROUND=5000` and the default 3000 rounds, a plain filter inside the old loop would skip everything and pass without testing anything. Taking `onlyRound + 1` as the bound makes round 5000 run whatever `ZEVO_FUZZ_ROUNDS` says. The variable defaults to -1, and any negative value means a full run.

A replayed round is not identical in one respect. In a full run the instance has already processed the audio of the earlier rounds, and the plug-in may carry something over from it, such as filter memory. A failure that needs such history may not appear when the round runs alone. For that case the full run with the same seed still works as it does today, so I accept the limit.

For the bytes, writing the state when an assertion fails would not help with a crash. The file has to exist before the plug-in gets the state. With `ZEVO_FUZZ_KEEP_DIR` set, each round that is run writes its damaged state first and deletes it once the round has passed. A crash then leaves the file of the round that caused it, and a failed assertion leaves its file too. The name holds the seed and the round, for example `seed-20261216-round-17.state`, so after a crash the file name also says which round to replay. This costs one file written and deleted per round, so it happens only on request.

Deleting the file only after success means the loop has to know whether the checks passed. An `ASSERT_` macro returns from the function it stands in, so I move the checks into `checkDamagedState` and test `HasFatalFailure()` after the call. On failure the test returns and the file stays. The checks themselves keep their order and their conditions: parameters finite and in range, output samples finite and bounded, a reported state of more than 9 bytes, and the original bytes back after restoring.

Empty states need care. `cutShort` sets the size to `random.nextInt (size)`, which can be 0, and an empty state is a legitimate thing to hand to the plug-in. `File::replaceWithData` treats zero bytes as a request to delete the file, so a crash on an empty state would leave nothing. `writeState` therefore deletes any older file, creates a new one and appends the bytes. `File::create` also makes missing parent directories, so the directory does not have to exist beforehand. If writing fails, the round fails with the path in the message, because somebody who asked for the bytes should not find out after a crash that they were never stored.

The kept file is also worth reading back directly. The round number only leads to the same bytes while the mutation code, the hostile texts and the saved original stay the same, whereas a file survives all of those changes. With `ZEVO_FUZZ_STATE` set, the test loads that file, puts it through `checkDamagedState` and returns before the loop, so this variable takes precedence over the round options. An unreadable path is a failure and not a silent pass. The noise in this case is the first block drawn from the seed, not the noise of the round that produced the file, so an audio failure that depends on the exact input is better replayed by its round number.

I considered a separate test for the file, skipped when the variable is unset. It would need the same loaded instance and the same prepared original state, so it would either repeat that setup or force it into a fixture. A branch in the existing test reuses both, and ordinary runs do not report a skipped test. The file is only read there, so it remains available for another attempt.

One consequence of the naming is that a later run with the same seed and the same directory overwrites a leftover file when it reaches that round, and deletes it if the round now passes. That seems right for a work directory, since a leftover file then belongs to a round that has not passed since. Both path variables go through `envFile`, which resolves relative paths against the working directory and treats an empty value as unset.

The part that can be pinned down without a faulty plug-in is the file round trip. A small test writes 300 bytes and then 1 byte to the same temporary file, and expects exactly the bytes written each time, which shows that a shorter state leaves nothing of a longer one behind. It then writes an empty state and expects the file to exist with size 0, which is the case that `replaceWithData` would miss. The replay options themselves still have to be tried by hand with the variables set, because the environment is read inside the fuzz test.

@@ -5,6 +5,11 @@
 // original state restored afterwards gives back the original bytes.
 //
 // Seeded: ZEVO_FUZZ_SEED and ZEVO_FUZZ_ROUNDS replay or lengthen a run.
+// ZEVO_FUZZ_ONLY_ROUND puts just that round of the seed through the plug-in.
+// ZEVO_FUZZ_KEEP_DIR names a directory where each damaged state is written
+// before the plug-in gets it and deleted once its round has passed, so a
+// failed check or a crash leaves the bytes behind. ZEVO_FUZZ_STATE names such
+// a file, to be checked by itself instead of any rounds.
 #include "host/HostFixture.h"
 #include "support/TestPaths.h"
 #include "host/HostStateSupport.h"
@@ -76,6 +81,24 @@
         return text != nullptr ? juce::String (text).getIntValue() : fallback;
     }
 
+    // The file or directory the variable names, relative to the working
+    // directory unless absolute; an empty File when it is unset or empty.
+    juce::File envFile (const char* name)
+    {
+        const auto* text = std::getenv (name);
+        if (text == nullptr || *text == '\0')
+            return juce::File();
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text));
+    }
+
+    // Replaces the file with the state's bytes, creating its directory where
+    // needed. Not File::replaceWithData: that deletes the file when there are
+    // no bytes, and an empty state is one of those worth keeping.
+    bool writeState (const juce::File& file, const juce::MemoryBlock& state)
+    {
+        return file.deleteFile() && file.create().wasOk() && file.appendData (state.getData(), state.getSize());
+    }
+
     // Replaces the text of one attribute (value, id or meterMode) with a
     // hostile one; optionally corrects the block's own length field so the
     // plug-in reads the whole changed document.
@@ -148,15 +171,20 @@
         return mutated;
     }
 
-    // Processes a block of noise; returns the first output sample that is
-    // not finite or beyond any bound, as "channel c, sample i = x", or an
-    // empty string when there is none.
-    juce::String firstBadOutputSample (juce::AudioPluginInstance& instance, juce::Random& random)
+    juce::AudioBuffer<float> noiseBlock (juce::Random& random)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        return buffer;
+    }
+
+    // Processes a copy of a noiseBlock; returns the first output sample that
+    // is not finite or beyond any bound, as "channel c, sample i = x", or an
+    // empty string when there is none.
+    juce::String firstBadOutputSample (juce::AudioPluginInstance& instance, juce::AudioBuffer<float> buffer)
+    {
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
 
@@ -165,6 +193,26 @@
                 if (const auto x = buffer.getSample (c, i); ! std::isfinite (x) || std::abs (x) > 200.0f)
                     return "channel " + juce::String (c) + ", sample " + juce::String (i) + " = " + juce::String (x);
         return {};
+    }
+
+    // Gives the plug-in a damaged state and checks all that must hold after
+    // it, up to the original state giving back the original bytes. Stops at
+    // the first failure; the caller asks HasFatalFailure().
+    void checkDamagedState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& damaged,
+                            const juce::AudioBuffer<float>& noise, const juce::MemoryBlock& original)
+    {
+        hoststate::setComponentState (instance, damaged);
+
+        juce::String whyNot;
+        ASSERT_TRUE (hoststate::allParametersFiniteAndInRange (instance, whyNot)) << whyNot;
+        ASSERT_EQ (firstBadOutputSample (instance, noise), juce::String());
+
+        // What the plug-in now reports it holds must itself load again.
+        const auto accepted = hoststate::componentState (instance);
+        ASSERT_GT (accepted.getSize(), 9u);
+
+        hoststate::setComponentState (instance, original);
+        ASSERT_EQ (hoststate::componentState (instance), original);
     }
 }
 
@@ -187,28 +235,77 @@
     ASSERT_GT (original.getSize(), pluginBlock.getSize());
 
     juce::Random random (seed);
+
+    if (const auto stateFile = envFile ("ZEVO_FUZZ_STATE"); stateFile != juce::File())
+    {
+        SCOPED_TRACE ("ZEVO_FUZZ_STATE=" + stateFile.getFullPathName().toStdString());
+        juce::MemoryBlock damaged;
+        ASSERT_TRUE (stateFile.loadFileAsData (damaged)) << "cannot read the file";
+        checkDamagedState (*instance, damaged, noiseBlock (random), original);
+        instance->releaseResources();
+        return;
+    }
+
     const Mutation kinds[] = { Mutation::flipBytes, Mutation::cutShort, Mutation::growWithJunk,
                                Mutation::hostileAttribute, Mutation::hostileAttributeLengthFixed };
 
-    for (int round = 0; round < rounds; ++round)
+    const auto onlyRound = envOr ("ZEVO_FUZZ_ONLY_ROUND", -1);
+    const auto endRound = onlyRound >= 0 ? onlyRound + 1 : rounds;
+    const auto keepDirectory = envFile ("ZEVO_FUZZ_KEEP_DIR");
+    const auto keeping = keepDirectory != juce::File();
+
+    for (int round = 0; round < endRound; ++round)
     {
         const auto kind = kinds[round % (int) std::size (kinds)];
         const auto mutated = mutate (original, kind, random);
+        const auto noise = noiseBlock (random);
+
+        // A round left out has still drawn its random numbers, so the one
+        // asked for gets the same damage and noise as in a full run.
+        if (onlyRound >= 0 && round != onlyRound)
+            continue;
+
         SCOPED_TRACE ("ZEVO_FUZZ_SEED=" + std::to_string (seed) + ", round " + std::to_string (round) + ": " + nameOf (kind));
 
-        hoststate::setComponentState (*instance, mutated);
-
-        juce::String whyNot;
-        ASSERT_TRUE (hoststate::allParametersFiniteAndInRange (*instance, whyNot)) << whyNot;
-        ASSERT_EQ (firstBadOutputSample (*instance, random), juce::String());
-
-        // What the plug-in now reports it holds must itself load again.
-        const auto accepted = hoststate::componentState (*instance);
-        ASSERT_GT (accepted.getSize(), 9u);
-
-        hoststate::setComponentState (*instance, original);
-        ASSERT_EQ (hoststate::componentState (*instance), original);
+        // On disk before the plug-in sees it: a crash runs nothing after it.
+        juce::File kept;
+        if (keeping)
+        {
+            kept = keepDirectory.getChildFile ("seed-" + juce::String (seed) + "-round-" + juce::String (round) + ".state");
+            ASSERT_TRUE (writeState (kept, mutated)) << "cannot write " << kept.getFullPathName();
+        }
+
+        checkDamagedState (*instance, mutated, noise, original);
+        if (HasFatalFailure())
+            return;
+
+        if (keeping)
+            kept.deleteFile();
     }
 
     instance->releaseResources();
 }
+
+TEST (HostStateFuzz, KeptStatesReadBackAsTheBytesWritten)
+{
+    const juce::TemporaryFile temporary (".state");
+    const auto file = temporary.getFile();
+
+    // The longer one first: nothing of it may be left behind the shorter.
+    for (const int size : { 300, 1 })
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        juce::MemoryBlock state ((size_t) size);
+        state.fillWith (0xa5);
+        ASSERT_TRUE (writeState (file, state));
+
+        juce::MemoryBlock readBack;
+        ASSERT_TRUE (file.loadFileAsData (readBack));
+        ASSERT_EQ (readBack, state);
+    }
+
+    // A state cut down to nothing still leaves a file to find.
+    ASSERT_TRUE (writeState (file, juce::MemoryBlock()));
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_EQ (file.getSize(), 0);
+}
